The test for generation inside a loaded module copy leaves two gaps around where the store is written. Its check that the store beside the test program stays untouched looks at whether the key file exists, so an overwritten key or a stray certificate passes. It also loads a single copy, so it cannot show that a copy picks its own directory when another is loaded too. Please make the first check notice any change to that store, and cover two copies loaded together, each keeping its own store. Writing into the wrong store could replace a server's key.

The existing test calls `GenerateInModule` in one loaded copy and wants two things to hold about location: the store appears beside that copy, and the store beside the test program is not written. The second half is weaker than its failure message claims. `program_store_before` is a bool that records whether `SERVER.KEY` exists under `beside_program`, and the later `EXPECT_EQ` compares that bool with the same question asked after the call. The message says that the store was written, but the check only sees a key file appear or disappear.

Two inputs show the gap. Suppose the program's directory already holds an `SSL` directory with a `SERVER.KEY` whose bytes are "old", and a faulty generation replaces them with a new key. The present lines compare true with true and pass. Suppose instead that there is no store and a faulty generation leaves only a certificate there. The present lines compare false with false and pass again. If I compare the contents, the first case gives two maps with different bytes for `SERVER.KEY`, and the second gives no store before and a store with one entry after, so both cases fail.

The tests' support code already has what I need: `certgen_test::Snapshot` returns each entry under a directory by relative path, with a file's bytes or a marker for a directory. I do not want to hand it a directory that may not exist, because its declaration does not say what happens then, and the program's directory probably has no `SSL` in a clean build. So `StoreContents` asks `fs::exists` first and returns an empty `std::optional` when the directory is missing. This also keeps a missing store distinct from an empty `SSL` directory, so a directory that is created and left empty counts as a change as well.

I compare the two values inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print both maps, which means whole PEM files, among them an encrypted key. The existing message already says what went wrong, and I keep it. The new comparison is also no looser than the old one: if `SERVER.KEY` appears or disappears, the map has a different set of entries, or the optional changes between empty and filled.

The second gap is about which copy's directory is used. With one copy loaded, a module that finds its directory through its bare file name, or through state shared by the whole process, gives the same answer as one that asks for its own file. Only a second copy with the same file name in another directory separates the two. `ModuleCopy` fits this well, since every instance has its own temporary directory and `store()` names the `SSL` directory inside it. I therefore load both copies before either generates anything; loading them one after the other, with an unload in between, would hide this kind of mistake.

The order of the checks matters. I record the second store, generate in the first copy and require the second store to be unchanged. Then I record the first store, generate in the second copy and require the first store to be unchanged. If both calls went to the first copy's directory, the second call would alter the first store and the check after it would fail. If both went to the second copy's directory, the check after the first call would fail. I do not assume that a freshly loaded copy has no `SSL` directory; comparing before with after makes that question irrelevant.

Unchanged neighbours alone do not prove that each call wrote to the right place, because both could have written somewhere else entirely. So I also read both stores back with `ReadStore`, require a parsed certificate in each, and decrypt each key with the pass phrase of its own call. The second copy uses a different password, which ties the key to the call that made it. I leave the other texts at their defaults, because they add nothing to a question about location.

Both tests pass eight strings through the exported function pointer, and three calls with the arguments written out would make a swapped argument easy to miss. A small `GenerateWith` takes the pointer and an `Inputs` and passes the texts in the declared order. In the existing test the call still sits between the two clock readings `start` and `end`, so the bounds on the start of the validity keep their meaning.

I expect the two-copy case to pass as the program stands, since the file's opening comment promises a store beside the copy's own file and the loader probably treats two paths as two modules. That is the one assumption worth confirming on both platforms. The opening comment should mention the second loaded copy, and the new helpers need `<filesystem>`, `<map>` and `<optional>`, which I include directly instead of relying on other headers.

@@ -1,11 +1,14 @@
 // Generation as the wizard calls it: GenerateServerCertificate inside a
 // loaded module copy, which writes the store beside that copy's own file,
-// and a certificate whose validity starts at the clock's time of the call
-// and ends exactly 3650 days later.
+// also while another copy is loaded, and a certificate whose validity starts
+// at the clock's time of the call and ends exactly 3650 days later.
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
 
 #include <ctime>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "generated_store.h"
@@ -27,6 +30,20 @@
 #else
     return "libgeneration_module.so";
 #endif
+}
+
+// Calls a module copy's export with the eight texts.
+int GenerateWith(GenerateFn generate, const Inputs& in) {
+    return generate(in.country.c_str(), in.state.c_str(), in.city.c_str(), in.company.c_str(),
+                    in.department.c_str(), in.host_name.c_str(), in.email.c_str(),
+                    in.password.c_str());
+}
+
+// The entries of a store with their bytes; no value when the directory is
+// missing, which so differs from an empty one.
+std::optional<std::map<std::string, std::string>> StoreContents(const fs::path& ssl_dir) {
+    if (!fs::exists(ssl_dir)) return std::nullopt;
+    return certgen_test::Snapshot(ssl_dir);
 }
 
 // Seconds since 1970 of a certificate time.
@@ -54,18 +71,17 @@
     auto generate = module.Export<GenerateFn>("GenerateInModule");
     ASSERT_NE(generate, nullptr);
     const fs::path beside_program = fs::path(testing_support::ProgramDirectory()) / "SSL";
-    const bool program_store_before = fs::exists(beside_program / "SERVER.KEY");
+    const auto program_store_before = StoreContents(beside_program);
 
     Inputs in;
     const long long start = static_cast<long long>(std::time(nullptr));
-    const int result = generate(in.country.c_str(), in.state.c_str(), in.city.c_str(),
-                                in.company.c_str(), in.department.c_str(), in.host_name.c_str(),
-                                in.email.c_str(), in.password.c_str());
+    const int result = GenerateWith(generate, in);
     const long long end = static_cast<long long>(std::time(nullptr));
 
     ASSERT_EQ(result, 1);
     EXPECT_TRUE(host.LogLines().empty());
-    EXPECT_EQ(fs::exists(beside_program / "SERVER.KEY"), program_store_before)
+    // Not EXPECT_EQ, which would print whole key files on a failure.
+    EXPECT_TRUE(StoreContents(beside_program) == program_store_before)
         << "the store beside the test program was written";
     certgen_test::Generated store = certgen_test::ReadStore(module.store());
     ASSERT_TRUE(store.certificate);
@@ -87,4 +103,35 @@
     EXPECT_EQ(seconds, 0);
 }
 
+TEST(LoadedGeneration, CopiesLoadedTogetherKeepSeparateStores) {
+    HostDir host;
+    ModuleCopy first(GenerationModuleFile());
+    ModuleCopy second(GenerationModuleFile());
+    ASSERT_TRUE(first.Load());
+    ASSERT_TRUE(second.Load());
+    auto generate_first = first.Export<GenerateFn>("GenerateInModule");
+    auto generate_second = second.Export<GenerateFn>("GenerateInModule");
+    ASSERT_NE(generate_first, nullptr);
+    ASSERT_NE(generate_second, nullptr);
+    Inputs first_in;
+    Inputs second_in;
+    second_in.password = "second";
+
+    const auto second_before = StoreContents(second.store());
+    ASSERT_EQ(GenerateWith(generate_first, first_in), 1);
+    EXPECT_TRUE(StoreContents(second.store()) == second_before)
+        << "the first copy wrote the second copy's store";
+    const auto first_before = StoreContents(first.store());
+    ASSERT_EQ(GenerateWith(generate_second, second_in), 1);
+    EXPECT_TRUE(StoreContents(first.store()) == first_before)
+        << "the second copy wrote the first copy's store";
+
+    certgen_test::Generated first_store = certgen_test::ReadStore(first.store());
+    certgen_test::Generated second_store = certgen_test::ReadStore(second.store());
+    EXPECT_TRUE(first_store.certificate);
+    EXPECT_TRUE(second_store.certificate);
+    EXPECT_TRUE(certgen_test::DecryptKey(first_store.key_pem, first_in.password));
+    EXPECT_TRUE(certgen_test::DecryptKey(second_store.key_pem, second_in.password));
+}
+
 }  // namespace
